In the two dialogs' constructors, the text labels and push buttons are each created in one statement and positioned in another, and the same pattern is repeated for each. State the text and position together, so a control's layout reads in one place. Appearance and behaviour must not change.

Four controls follow the same two-step pattern today: the `version` and `line` labels, the `ok` button and the `cancel` button. Each is constructed with a text and `this` as parent, and the next statement calls `setGeometry` with a `du.rect(...)`. The two labels need a local variable only for that second call. Nothing ties the two steps together, so a new control could be created without a position, or a copied line could position the wrong variable.

I put the pattern into a small function template, `add_child`, in front of `icon_pixmap`. It takes the parent, the text and the rectangle, and it returns the typed pointer. A template fits because `QLabel` and `QPushButton` can both be constructed from a text and a parent, while one helper per class would repeat the same body. The typed return value matters for the buttons, since `ok` still needs `setDefault(true)` and `cancel` still needs `setAutoDefault(false)`, and both are connected afterwards. Passing a finished `QRect` keeps the unit conversion with `du` in the constructors, so the helper needs to know nothing about dialog units.

The `icon` label stays as it is, because it shows a pixmap and has no text. Passing an empty string just to fit it in would make that code less clear. The order of creation also stays the same, and with it the default tab order. The parent is still `this`, so ownership does not change.

For the version label, the present lines construct a `QLabel` with "Tarnview Version 1.06" and then set its geometry to `du.rect(40, 10, 119, 8)`. The new call passes the same text and rectangle, and the helper performs the same two steps. For "Abbrechen", the button still gets `du.rect(265, 180, 50, 14)` before `setAutoDefault(false)` runs. A test could pin this down by finding the child labels and buttons by their text and comparing `geometry()` with the matching `DialogUnits::rect` result.

@@ -42,6 +42,15 @@
  private:
   SshSession *handle_;
 };
+
+// add_child creates a label or button with |text| at |rect| in |parent|,
+// which owns it.
+template <typename Widget>
+Widget *add_child(QWidget *parent, const QString &text, const QRect &rect) {
+  auto *widget = new Widget(text, parent);
+  widget->setGeometry(rect);
+  return widget;
+}
 
 QPixmap icon_pixmap(int side) {
   QPixmap pixmap(side, side);
@@ -92,12 +101,10 @@
   auto *icon = new QLabel(this);
   icon->setPixmap(app_icon().pixmap(32, 32));
   icon->setGeometry(du.rect(11, 17, 20, 20));
-  auto *version = new QLabel(QStringLiteral("Tarnview Version 1.06"), this);
-  version->setGeometry(du.rect(40, 10, 119, 8));
-  auto *line = new QLabel(QStringLiteral("Ein kleines SSH-Terminal mit Brisklink"), this);
-  line->setGeometry(du.rect(40, 25, 135, 8));
-  auto *ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setGeometry(du.rect(178, 7, 50, 14));
+  add_child<QLabel>(this, QStringLiteral("Tarnview Version 1.06"), du.rect(40, 10, 119, 8));
+  add_child<QLabel>(this, QStringLiteral("Ein kleines SSH-Terminal mit Brisklink"),
+                    du.rect(40, 25, 135, 8));
+  auto *ok = add_child<QPushButton>(this, QStringLiteral("OK"), du.rect(178, 7, 50, 14));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -130,8 +137,7 @@
     delete menu;
   });
 
-  auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-  cancel->setGeometry(du.rect(265, 180, 50, 14));
+  auto *cancel = add_child<QPushButton>(this, QStringLiteral("Abbrechen"), du.rect(265, 180, 50, 14));
   cancel->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, &TerminalDialog::reject);
 
